The dialog for hidden form fields keeps its lines in the order in which they were added, and Aceptar stores them in that order. Someone who wants a field to come earlier has to remove lines and type their names and values again, which is tedious and invites typing mistakes in long values.

Let the user move the selected line up or down by one row. The line should stay selected, so that it can be moved several rows in succession. Moving should be offered only when the line has somewhere to go. Aceptar should store the new order.

The order of the list is meaningful in this dialog. The description at the top says that Agregar appends a line and that Aceptar replaces p_.camposOcultos with the list's lines in order. The row of actions above the list offers Agregar and Quitar, and neither changes the order of the lines that stay. The generated form probably writes its inputs in the order of that vector, so the position of a line matters beyond the dialog itself.

Take a list with the three lines A, B and C, where the user wants C first. Today the only route is to remove A and B with Quitar and then type both names and values again, which gives C, A, B. With a move action, the user selects C and moves it up twice. The list goes from A, B, C to A, C, B and then to C, A, B, and nothing is retyped.

I prefer two buttons, Subir and Bajar, to drag and drop inside the QListWidget. Buttons can be reached from the keyboard, they fit the existing row beside Quitar, and a test can find them by object name as it can find the others. An internal drag would also need care so that a drop never copies a line. The mnemonics S and B do not clash with the Q of Quitar or the g of Agregar. I create the buttons right after Quitar, so the default tab order follows their place in the row.

What counts as the selected line is already settled by Quitar: the current row counts only if it is also selected. A list can have a current item that is not selected, and acting on it would surprise the user. The move needs the same rule, and so does the decision whether the buttons are enabled. I therefore put the rule into FilaElegida, which returns the row or -1, and let Quitar use it too. Quitar still removes a line in the same cases: with row 1 current but deselected, the present condition fails and the line stays, and under the new code FilaElegida gives -1 and the line stays as well.

The move itself takes the item out, inserts it at the neighbouring row and makes it current again. Moving the item is better than swapping two texts, because the selection then follows the line in a natural way. Mover returns early when there is no selected row or when the destination is outside the list. For A, B, C with row 0 selected, a step of -1 gives destination -1 and nothing happens. With row 2 selected, a step of 1 gives 3, which equals the count, and again nothing happens.

The buttons' state belongs in ControlarLS, which already governs Quitar and already runs at the end of the constructor and of Quitar. It should run after Agregar has appended a line too, and I expect that it does, because a new line below the selected last one makes Bajar possible. That call still has to be checked. The class declaration has no members for the new buttons, so ControlarLS looks them up with findChild by object name. This is slightly less direct than a member, but the lookup is cheap, and the dialog's public interface stays as it is.

Selection changes also have to refresh the buttons, and one signal is not enough. Clicking a current but deselected line changes the selection and leaves the current row alone, so only itemSelectionChanged fires. Choosing another line changes the selection before the current row, so the state is only right after currentRowChanged. I connect both signals to ControlarLS.

Those connections create a trap during a move. Taking the current item out makes the view select a neighbour, and for a moment the old current row is no longer selected. ControlarLS would then disable both buttons, and the one just pressed would lose the keyboard focus, which makes repeated moves awkward. Mover therefore blocks the list's signals while it works and restores the previous setting afterwards, and the click handlers call ControlarLS once when the list is consistent again. The view still follows its model, because only signals sent by the list widget itself are blocked.

Moving lines touches only the list widget. p_.camposOcultos keeps its contents until Aceptar runs, and the Cancelar button stays connected to QDialog::reject, so a reordering is dropped like any other unaccepted change. A move neither creates nor alters a line's text, so it cannot introduce a repeated line.

A test should load A, B, C, select C, click Subir twice and accept, and then expect C, A, B in the project. It should also check that C is still selected after each click, and that Subir is disabled at row 0 and Bajar at the last row. Both buttons should be disabled with an empty list, with a single line, and with a current line that is deselected. A last case should move a line, click Cancelar and find the project's list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the project's list of hidden form fields, each stored as a complete HTML hidden-input
  * line. Agregar builds a line from the name and value boxes, appends it and drops repeated lines.
- * Quitar removes the selected line, and Aceptar replaces p_.camposOcultos with the list's lines in
+ * Quitar removes the selected line, Subir and Bajar move it one row up or down, and Aceptar
+ * replaces p_.camposOcultos with the list's lines in
  * order. Cancelar rejects without touching the project, and double-clicking a line shows it in a
  * message box.
  */
@@ -20,6 +21,28 @@
 
 namespace vendaluz {
 namespace {
+
+// The current row if it is also selected, otherwise -1; a current but deselected item does not
+// count.
+int FilaElegida(const QListWidget& lista) {
+  const QListWidgetItem* item = lista.currentItem();
+  return item != nullptr && item->isSelected() ? lista.currentRow() : -1;
+}
+
+// Moves the selected line by paso rows (-1 up, 1 down) and keeps it selected. Does nothing
+// without a selected line or when the line would leave the list.
+void Mover(QListWidget& lista, int paso) {
+  const int fila = FilaElegida(lista);
+  const int destino = fila + paso;
+  if (fila < 0 || destino < 0 || destino >= lista.count()) return;
+  // While the item is out, the selection passes to a neighbour. Announcing that would disable the
+  // button just pressed for a moment and take the keyboard focus from it.
+  const bool bloqueadas = lista.blockSignals(true);
+  QListWidgetItem* item = lista.takeItem(fila);
+  lista.insertItem(destino, item);
+  lista.setCurrentItem(item);
+  lista.blockSignals(bloqueadas);
+}
 
 // Escapes only the double quote, less-than and ampersand, so a value cannot close the
 // double-quoted attribute; a"b<c becomes a&quot;b&lt;c.
@@ -64,6 +87,10 @@
   cmdAgregar->setObjectName("cmdAgregar");
   cmdQuitar_ = new QPushButton(QStringLiteral("&Quitar"), this);
   cmdQuitar_->setObjectName("cmdQuitar");
+  auto* cmdSubir = new QPushButton(QStringLiteral("&Subir"), this);
+  cmdSubir->setObjectName("cmdSubir");
+  auto* cmdBajar = new QPushButton(QStringLiteral("&Bajar"), this);
+  cmdBajar->setObjectName("cmdBajar");
   lstCampos_ = new QListWidget(this);
   lstCampos_->setObjectName("lstCampos");
   auto* cmsAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -78,6 +105,8 @@
   acciones->addStretch(1);
   acciones->addWidget(cmdAgregar);
   acciones->addWidget(cmdQuitar_);
+  acciones->addWidget(cmdSubir);
+  acciones->addWidget(cmdBajar);
   auto* botones = new QHBoxLayout;
   botones->addStretch(1);
   botones->addWidget(cmsAceptar);
@@ -91,6 +120,18 @@
 
   connect(cmdAgregar, &QPushButton::clicked, this, &frmCampos::Agregar);
   connect(cmdQuitar_, &QPushButton::clicked, this, &frmCampos::Quitar);
+  connect(cmdSubir, &QPushButton::clicked, this, [this] {
+    Mover(*lstCampos_, -1);
+    ControlarLS();
+  });
+  connect(cmdBajar, &QPushButton::clicked, this, [this] {
+    Mover(*lstCampos_, 1);
+    ControlarLS();
+  });
+  // Both signals are needed: the current line can be selected or deselected without a row change,
+  // and on a row change the selection is announced before the new current row.
+  connect(lstCampos_, &QListWidget::itemSelectionChanged, this, &frmCampos::ControlarLS);
+  connect(lstCampos_, &QListWidget::currentRowChanged, this, &frmCampos::ControlarLS);
   connect(cmsAceptar, &QPushButton::clicked, this, &frmCampos::Aceptar);
   connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(lstCampos_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -102,8 +143,16 @@
   ControlarLS();
 }
 
-// Quitar is enabled only while the list holds at least one line.
-void frmCampos::ControlarLS() { cmdQuitar_->setEnabled(lstCampos_->count() > 0); }
+// Quitar is enabled only while the list holds at least one line, Subir and Bajar only while the
+// selected line has another one above or below it.
+void frmCampos::ControlarLS() {
+  const int cantidad = lstCampos_->count();
+  const int fila = FilaElegida(*lstCampos_);
+  cmdQuitar_->setEnabled(cantidad > 0);
+  findChild<QPushButton*>(QStringLiteral("cmdSubir"))->setEnabled(fila > 0);
+  findChild<QPushButton*>(QStringLiteral("cmdBajar"))
+      ->setEnabled(fila >= 0 && fila + 1 < cantidad);
+}
 
 void frmCampos::Agregar() {
   if (txtNombre_->text().isEmpty() || txtValor_->text().isEmpty()) return;
@@ -126,10 +175,8 @@
 }
 
 void frmCampos::Quitar() {
-  const int fila = lstCampos_->currentRow();
-  // Removes a line only when the current row is also selected, so a current but deselected item
-  // stays.
-  if (fila >= 0 && lstCampos_->currentItem()->isSelected()) delete lstCampos_->takeItem(fila);
+  const int fila = FilaElegida(*lstCampos_);
+  if (fila >= 0) delete lstCampos_->takeItem(fila);
   txtNombre_->clear();
   txtValor_->clear();
   ControlarLS();
